The stored hash forms we accept are spelled out separately where a string is recognised, where its checker is picked, and again inside the PBKDF2 check. These spots can drift apart, so a form may count as a hash in one place and be unknown in another. The PBKDF2 check also mixes reading the stored string with deriving and comparing, which makes it hard to follow. Please restructure this so that the accepted forms are stated once and reading a PBKDF2 string is separate from checking a candidate. Answers for stored strings and candidates must stay as they are.

The knowledge of which hash forms exist is spread over three functions today. isPasswordHash() tests four full prefixes, from "$argon2id$" to "$pbkdf2-sha512$". hashMatches() tests two shorter ones, "$argon2" and "$pbkdf2-". pbkdf2Matches() then splits the string and compares its second part with "pbkdf2-sha256" and "pbkdf2-sha512" to choose a digest.

These three spots already disagree about what they let in. A string that starts with "$argon2d$" is not a password hash for isPasswordHash(), yet hashMatches() still hands it to argon2Matches(). A string that starts with "$pbkdf2-sha1$" is likewise no hash for the first function, but the second one sends it into pbkdf2Matches(), where the digest lookup finally refuses it. The answers come out right only because a later step catches what the looser prefix let through.

The program's rules code asks isPasswordHash() first and passes the same trimmed string to hashMatches(), so the two functions are halves of one question. Anyone who adds a form has to update isPasswordHash(), plus hashMatches() if neither of its two prefixes covers the form, or the digest choice if it is a PBKDF2 form. If one of them is forgotten, nothing fails at compile time: a hash may be treated as clear text, or a recognised hash may always come back as nullopt.

The second problem is the shape of pbkdf2Matches(). It splits the string, picks the digest, parses the iteration count, decodes two Base64 fields, checks their limits, derives a key and compares it. Its early returns of nullopt mostly mean that the stored string is unusable, but one of them means that PKCS5_PBKDF2_HMAC failed. A reader has to go through all of it to tell which is which.

For the forms I want one small table, schemes, with one row per full prefix. Beside the prefix, a row holds the OpenSSL function that returns the digest, or nullptr for the argon2 forms. schemeOf() returns the row whose prefix the stored string starts with, or nullptr if there is none. isPasswordHash() then only asks whether a row exists, and hashMatches() uses the same row to choose the checker, so the two cannot disagree.

I considered a function pointer to a checker in each row. The two PBKDF2 rows would then need either a wrapper function each or a digest parameter that argon2Matches() has no use for. There are only two checkers, and the digest is the one thing that varies within a family, so the digest pointer carries enough information. The comment on Scheme has to say that nullptr means argon2, because that is not obvious from the type.

I also considered keeping the three lists and merely making the prefixes in hashMatches() as strict as those in isPasswordHash(). That would remove today's mismatch but leave the same names written out several times, which is the cause of the problem. Removing the duplication is worth the larger rewrite.

The order of the rows does not matter, because each prefix ends in a dollar sign. "$argon2id$" does not start with "$argon2i$", since the character after the "i" is "d" and not "$". The closing dollar sign also means that a PBKDF2 row fixes the whole scheme name, so pbkdf2Matches() no longer needs to compare parts[1]. The check that parts[0] is empty becomes redundant for the same reason: a string that matched a row begins with a dollar sign, so the first part of the split is always empty.

On the PBKDF2 side I separate two reading steps from the check. pbkdf2Iterations() takes the parameter field and keeps the present loop and the range of 1 to 10,000,000. readPbkdf2() splits the string, requires five parts, calls pbkdf2Iterations() and decodes the salt and the hash, with the existing limit of 64 bytes on the hash. It returns a Pbkdf2Entry holding the count and the two byte arrays, or nullopt. pbkdf2Matches() is left with deriving and comparing.

Take "$pbkdf2-sha256$i=1000,l=32$salt$hash", where the last two fields stand for valid Base64 and the hash decodes to 32 bytes. At present the split gives five parts, the second one selects EVP_sha256(), the loop reads 1000 and skips "l=32", and 32 bytes are derived and compared. In the new structure schemeOf() finds the "$pbkdf2-sha256$" row, readPbkdf2() returns 1000 with the same salt and hash, and 32 bytes are derived with the same digest. The answer is true or false exactly as before.

Now take "$pbkdf2-sha1$1000$salt$hash". Today hashMatches() enters pbkdf2Matches(), the digest stays nullptr and the result is nullopt. With the table no prefix matches, so hashMatches() returns nullopt without splitting anything. For a string starting with "$argon2d$", libsodium verifies only the argon2id and argon2i forms, so the present path ends in nullopt after its calls fail, and the table gives that answer directly.

A damaged string must still be recognised as a hash. "$pbkdf2-sha512$i=0$salt$hash" has a valid prefix and a count of 0, so isPasswordHash() returns true while hashMatches() returns nullopt, both now and afterwards. For that reason schemeOf() looks only at the prefix and never at the rest. One small difference inside readPbkdf2() is that the salt and hash are decoded even if the count is bad; that costs a little work on an unusable entry and does not alter the result.

Some details need care in the code. The table is const rather than constexpr, because the address of a function imported from a shared OpenSSL library is not a constant expression on every platform. The salt and hash are copied into Pbkdf2Entry, which is cheap because QByteArray shares its buffer, and both come from the stored string, not from the candidate. The candidate's bytes still live in SecretBytes, which is created only once the entry has been read successfully.

Nothing changes in the declarations that other files use, so no caller has to be touched. Tests should pin down that each of the four prefixes is recognised, that a matching and a different candidate give true and false for both digests, and that the bare count and the "i=" form read alike. They should also keep a nullopt case for an unknown name such as "$pbkdf2-sha1$", for a string with a missing field and for a count of 0. All of these follow from the present code, so they can be written before the restructuring and should pass on both sides of it.

@@ -45,23 +45,20 @@
     return std::move(decoded.decoded);
 }
 
-// "$pbkdf2-sha256$i=N[,l=L]$salt$hash", or the older "$pbkdf2-sha256$N$salt$hash".
-std::optional<bool> pbkdf2Matches(const QString &stored, const QString &candidate) {
-    const QStringList parts = stored.split(u'$');
-    // The leading '$' makes the first part empty: "$pbkdf2-sha256$i=1000$salt$hash" splits into
-    // "", the name, "i=1000", salt and hash.
-    if (parts.size() != 5 || !parts[0].isEmpty())
-        return std::nullopt;
-    const EVP_MD *digest = parts[1] == u"pbkdf2-sha256"   ? EVP_sha256()
-                           : parts[1] == u"pbkdf2-sha512" ? EVP_sha512()
-                                                          : nullptr;
-    if (digest == nullptr)
-        return std::nullopt;
+// What a PBKDF2 string holds besides the name of its digest.
+struct Pbkdf2Entry {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray expected;
+};
+
+// The count from the parameter field: "i=N[,l=L]", or the older bare "N".
+std::optional<int> pbkdf2Iterations(const QString &parameters) {
     bool ok = false;
     int iterations = 0;
     // "i=600000,l=32" gives 600000: l= is skipped, as the length comes from the decoded hash. With
     // no count at all, ok stays false and the entry is refused.
-    for (const QString &parameter : parts[2].split(u',')) {
+    for (const QString &parameter : parameters.split(u',')) {
         if (parameter.startsWith(u"i="))
             iterations = parameter.mid(2).toInt(&ok);
         else if (!parameter.contains(u'='))
@@ -70,24 +67,44 @@
     // The upper bound keeps a crafted entry from holding the server for minutes.
     if (!ok || iterations < 1 || iterations > 10'000'000)
         return std::nullopt;
+    return iterations;
+}
+
+// Reads "$pbkdf2-sha256$i=N[,l=L]$salt$hash", or the older "$pbkdf2-sha256$N$salt$hash", and the
+// same with sha512. The name is not looked at again: the caller matched it by prefix.
+std::optional<Pbkdf2Entry> readPbkdf2(const QString &stored) {
+    const QStringList parts = stored.split(u'$');
+    // The leading '$' makes the first part empty: "$pbkdf2-sha256$i=1000$salt$hash" splits into
+    // "", the name, "i=1000", salt and hash.
+    if (parts.size() != 5)
+        return std::nullopt;
+    const auto iterations = pbkdf2Iterations(parts[2]);
     const auto salt = phcBase64(parts[3]);
     const auto expected = phcBase64(parts[4]);
     // 64 bytes is the full SHA-512 output. An empty hash was already refused by phcBase64();
     // comparing zero bytes would match every password.
-    if (!salt || !expected || expected->size() > 64)
+    if (!iterations || !salt || !expected || expected->size() > 64)
+        return std::nullopt;
+    return Pbkdf2Entry{*iterations, *salt, *expected};
+}
+
+std::optional<bool> pbkdf2Matches(const QString &stored, const QString &candidate,
+                                  const EVP_MD *digest) {
+    const auto entry = readPbkdf2(stored);
+    if (!entry)
         return std::nullopt;
     const SecretBytes secret(candidate);
     // As long as the stored hash, so a 32-byte entry is compared with 32 derived bytes.
-    QByteArray derived(expected->size(), Qt::Uninitialized);
+    QByteArray derived(entry->expected.size(), Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(secret.bytes.constData(), static_cast<int>(secret.bytes.size()),
-                          reinterpret_cast<const unsigned char *>(salt->constData()),
-                          static_cast<int>(salt->size()), iterations, digest,
+                          reinterpret_cast<const unsigned char *>(entry->salt.constData()),
+                          static_cast<int>(entry->salt.size()), entry->iterations, digest,
                           static_cast<int>(derived.size()),
                           reinterpret_cast<unsigned char *>(derived.data()))
         != 1)
         return std::nullopt;
     // Takes the same time wherever the first difference lies, unlike memcmp.
-    const bool same = CRYPTO_memcmp(derived.constData(), expected->constData(),
+    const bool same = CRYPTO_memcmp(derived.constData(), entry->expected.constData(),
                                     static_cast<size_t>(derived.size()))
                       == 0;
     OPENSSL_cleanse(derived.data(), static_cast<size_t>(derived.size()));
@@ -117,22 +134,47 @@
     return false;
 }
 
+// One form of stored hash. digest gives the hash function PBKDF2 runs on; nullptr means argon2,
+// where libsodium reads everything from the string.
+struct Scheme {
+    QStringView prefix;
+    const EVP_MD *(*digest)();
+};
+
+// The forms that count as hashes and can be checked. Each prefix ends in '$', so "$argon2i$" does
+// not take in "$argon2id$" and the order is free.
+const Scheme schemes[] = {
+    {u"$argon2id$", nullptr},
+    {u"$argon2i$", nullptr},
+    {u"$pbkdf2-sha256$", EVP_sha256},
+    {u"$pbkdf2-sha512$", EVP_sha512},
+};
+
+// The form whose prefix stored starts with, or nullptr when there is none.
+const Scheme *schemeOf(const QString &stored) {
+    for (const Scheme &scheme : schemes) {
+        if (stored.startsWith(scheme.prefix))
+            return &scheme;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Looks at the prefix alone: a damaged hash still counts as one, and hashMatches() then gives
 // nullopt.
 bool isPasswordHash(const QString &stored) {
-    return stored.startsWith(u"$argon2id$") || stored.startsWith(u"$argon2i$")
-           || stored.startsWith(u"$pbkdf2-sha256$") || stored.startsWith(u"$pbkdf2-sha512$");
+    return schemeOf(stored) != nullptr;
 }
 
 // Callers must look at the value inside: an optional holding false still tests as true.
 std::optional<bool> hashMatches(const QString &stored, const QString &candidate) {
-    if (stored.startsWith(u"$argon2"))
+    const Scheme *scheme = schemeOf(stored);
+    if (scheme == nullptr)
+        return std::nullopt;
+    if (scheme->digest == nullptr)
         return argon2Matches(stored, candidate);
-    if (stored.startsWith(u"$pbkdf2-"))
-        return pbkdf2Matches(stored, candidate);
-    return std::nullopt;
+    return pbkdf2Matches(stored, candidate, scheme->digest());
 }
 
 // Each call draws a new salt, so the same password gives different strings; compare through
